The worst-case benchmarks exist so that a slowdown in the slowest calls shows in the figures, but they take no notice of whether a call succeeded. If the driver faults on a timed entry, the row still shows a time, probably a very short one, and a broken call reads as an improvement. The same holds when a call made by name to set the scale, window, origin or XOR mode faults, or when the capture's record gets no memory. In these cases the benchmark should report an error with the reason instead of a figure.

RunOne looks up the entry's index and then repeats b.Call(index, words) in the measuring loop, dropping what the call returns. What it drops is a platform::CallResult, which carries an ok flag and, through Fault(), the reason in words. Nothing in the loop distinguishes a call that did its work from one that was refused at the gate.

That matters more here than in an ordinary benchmark. These rows are read for one thing, whether a known slow call has become slower, and a fault pushes the figure the other way. A call that finds no stub or no native routine never reaches the drawing code, so it should return far sooner than the real work would. The row would then look like a large gain just when the entry has stopped working.

The setup lines have the same hole. SetScale, SetClipWindow, SetOrigin and SetXorMode are called by name and their results are thrown away, although they decide how much work the timed call has. In the capture benchmark, Reserve returns false when host memory is full, and that is ignored too. The FarPtr info would then keep its default of segment 0, offset 0, and CaptureMonochrome would be given 0000:0000 as the place for its record.

Take DrawOval with {0, 0, 32767, 32767, 1} and suppose the gate returns a result with ok false. At present RunOne goes on to the next iteration, repeats the failing call for as many iterations as the library asks, and the row reports the mean time of a failure. With the result checked, the first iteration sees ok false, marks the benchmark as skipped with "DrawOval failed: " followed by the text of Fault(), and leaves the loop. When ok is true, the same call is made with the same words as now.

For a setup example, take the first trace benchmark and let SetClipWindow fault. OpenFullScreen has already set a window from 0, 0 to 1023, 767, and a call refused at the gate probably leaves that in place. The trace would then be clipped to a window 1024 world units wide instead of the 32768 that 0 to 32767 gives, so the row would time a much smaller job under the same name. With the check, the benchmark ends before the timed loop and its error names SetClipWindow.

I use SkipWithError because it is how this benchmark library reports a run that cannot give a figure, and UseClone in the shared helpers already does the same for a processor that lacks a clone. Aborting the process would lose the remaining rows, and an assert would vanish in an optimised build, which is where benchmarks are run. One small function turns a CallResult into either true or a skip with the reason, so the timed call and the setup calls word their errors alike. A second one makes a setup call by name and passes its result through the first.

Two details of the library need care. Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so RunOne has to break. Before the loop, an explicit return after a failed setup call keeps the later setup calls from running on a PC that is already in the wrong state. I also keep the c_str() form that UseClone uses, which avoids depending on a newer overload of SkipWithError.

The check does sit inside the timed region, since it belongs in the loop body. It costs one test of a bool per call, because the message is only built on failure. All of these benchmarks report in milliseconds, so a single branch should disappear in the noise and earlier figures should stay comparable. I prefer that to making one untimed trial call before the loop, which would miss a fault that appears on a later iteration and would add another slow call to each run. The calls inside OpenFullScreen belong to the shared helper and keep their present behaviour.

No other file has to change, since the names and registration of the benchmarks stay as they are. With a healthy driver every row should still produce a time and none should show an error, which is the first thing to confirm by running the whole set. To exercise the failure side, one can temporarily make RunOne call an index with no stub behind it, and check that the row carries the entry's name and the fault's text and that the benchmarks after it still run. The same check for setup is to make one Prepare call fail and see that no time is reported for that row.

@@ -6,9 +6,28 @@
 namespace svga::bench {
 namespace {
 
+// True when the call to `entry` that gave `r` went through; false, and the
+// benchmark skipped with the reason, when it faulted. A faulted call leaves
+// its work undone, and its time would pass for that of a fast one.
+bool Succeeded(benchmark::State& state, std::string_view entry, const platform::CallResult& r) {
+  if (r.ok) return true;
+  state.SkipWithError((std::string(entry) + " failed: " + r.Fault()).c_str());
+  return false;
+}
+
+// An untimed call that sets up the worst case. When it is false the timed
+// call would have other work to do than the benchmark's name says, and the
+// benchmark must return.
+bool Prepare(benchmark::State& state, BenchPc& b, std::string_view entry, std::initializer_list<uint16_t> words = {}) {
+  return Succeeded(state, entry, b.Call(entry, words));
+}
+
+// Times the call; the first one that faults ends the benchmark.
 void RunOne(benchmark::State& state, BenchPc& b, std::string_view entry, std::initializer_list<uint16_t> words) {
   const unsigned index = b.Index(entry);
-  for (auto _ : state) b.Call(index, words);
+  for (auto _ : state) {
+    if (!Succeeded(state, entry, b.Call(index, words))) break;
+  }
 }
 
 // A 45-degree trace 65535 wide at scale 32 in a 32767-wide window: some
@@ -16,9 +35,9 @@
 void BM_WorstDrawTraceWide45(benchmark::State& state) {
   BenchPc b;
   b.OpenFullScreen(32);
-  b.Call("SetScale", {32});
-  b.Call("SetClipWindow", {0, 0, 32767, 24575});
-  b.Call("SetXorMode");
+  if (!Prepare(state, b, "SetScale", {32})) return;
+  if (!Prepare(state, b, "SetClipWindow", {0, 0, 32767, 24575})) return;
+  if (!Prepare(state, b, "SetXorMode")) return;
   RunOne(state, b, "DrawTrace", {0, 0, 20000, 20000, 65535, 1});
 }
 BENCHMARK(BM_WorstDrawTraceWide45)->Unit(benchmark::kMillisecond);
@@ -28,10 +47,10 @@
 void BM_WorstDrawTraceWide45OffScreen(benchmark::State& state) {
   BenchPc b;
   b.OpenFullScreen(32);
-  b.Call("SetScale", {32});
-  b.Call("SetClipWindow", {0, 0, 32767, 24575});
-  b.Call("SetOrigin", {static_cast<uint16_t>(-4000), 0});
-  b.Call("SetXorMode");
+  if (!Prepare(state, b, "SetScale", {32})) return;
+  if (!Prepare(state, b, "SetClipWindow", {0, 0, 32767, 24575})) return;
+  if (!Prepare(state, b, "SetOrigin", {static_cast<uint16_t>(-4000), 0})) return;
+  if (!Prepare(state, b, "SetXorMode")) return;
   RunOne(state, b, "DrawTrace", {0, 0, 20000, 20000, 65535, 1});
 }
 BENCHMARK(BM_WorstDrawTraceWide45OffScreen)->Unit(benchmark::kMillisecond);
@@ -41,7 +60,7 @@
 void BM_WorstDrawOvalFilledR32767(benchmark::State& state) {
   BenchPc b;
   b.OpenFullScreen();
-  b.Call("SetXorMode");
+  if (!Prepare(state, b, "SetXorMode")) return;
   RunOne(state, b, "DrawOval", {0, 0, 32767, 32767, 1});
 }
 BENCHMARK(BM_WorstDrawOvalFilledR32767)->Unit(benchmark::kMillisecond);
@@ -50,7 +69,7 @@
 void BM_WorstDrawOvalOutlineR32767(benchmark::State& state) {
   BenchPc b;
   b.OpenFullScreen();
-  b.Call("SetXorMode");
+  if (!Prepare(state, b, "SetXorMode")) return;
   RunOne(state, b, "DrawOval", {0, 0, 32767, 32767, 0});
 }
 BENCHMARK(BM_WorstDrawOvalOutlineR32767)->Unit(benchmark::kMillisecond);
@@ -59,7 +78,7 @@
 void BM_WorstDrawGrid1(benchmark::State& state) {
   BenchPc b;
   b.OpenFullScreen();
-  b.Call("SetXorMode");
+  if (!Prepare(state, b, "SetXorMode")) return;
   RunOne(state, b, "DrawGrid", {1});
 }
 BENCHMARK(BM_WorstDrawGrid1)->Unit(benchmark::kMillisecond);
@@ -69,7 +88,10 @@
   BenchPc b;
   b.OpenFullScreen();
   platform::FarPtr info;
-  b.Host().Memory().Reserve(6, 0, info);
+  if (!b.Host().Memory().Reserve(6, 0, info)) {
+    state.SkipWithError("no host memory for the record of CaptureMonochrome");
+    return;
+  }
   RunOne(state, b, "CaptureMonochrome", {0, 768, info.seg, info.off});
 }
 BENCHMARK(BM_WorstCaptureMonochrome)->Unit(benchmark::kMillisecond);
@@ -78,7 +100,7 @@
 void BM_WorstDrawThickArc(benchmark::State& state) {
   BenchPc b;
   b.OpenFullScreen();
-  b.Call("SetXorMode");
+  if (!Prepare(state, b, "SetXorMode")) return;
   RunOne(state, b, "DrawThickArc", {0, 0, 100, 0, 0, 100, 16000, 16000});
 }
 BENCHMARK(BM_WorstDrawThickArc)->Unit(benchmark::kMillisecond);
